Every scene inherits pauseForAbsence(), the call for a player who has gone away, and by default it does nothing. The summary at the top of these tests lists what screens inherit, but that call is missing from it. A change to the default could therefore disturb menus and other plain scenes unnoticed. Please cover both sides. A scene that keeps the default must carry on running, with its layer still answering the back key. A scene with its own version must be reached when only the director's running scene is known. The summary should mention the call too.

The summary comment says what these tests stand for: the back key as one call, the visible size and scale factor taken at construction, and the two fading scene changes. BaseScene offers one more inherited behaviour, pauseForAbsence(). It is a virtual function with an empty body, meant for the moment when another window takes the focus or the window is minimised. A scene with something running overrides it, and the other scenes rely on the default.

The empty default is a promise in its own right. If someone later made the base pause the director, open a pause screen or write a log line, every scene that relies on the default would change behaviour when the window loses focus. The back key already has a test of this sort: PlainLayer keeps the do-nothing onBackmenuButton(), and that test ends by checking the layer's parent, that no end was requested and that the log is empty. The absence call deserves the same treatment.

For the default side I can use ProbeScene as it stands, because its body holds only create() and so it inherits the base version. I will say so in a comment above the class, since a later override there would quietly defeat the new test. For the other side I want a separate PausingScene that counts its calls in absences. Putting the counter into ProbeScene would be shorter, but then no scene here would still have the default to test.

The default test shows a ProbeScene holding a ProbeLayer, opens a LogCapture, calls pauseForAbsence() and runs two frames. The two frames matter because a scene change takes effect at a frame, so checking straight after the call could miss one. The log is opened after the scene is up, so an empty log speaks for the call and the frames after it, not for the set-up. The expected values are the same running scene, a stack size of 1, no end request and no log lines.

Those checks alone would miss a default that left the scene in place but cut off its input. So the test then releases KEY_BACK and expects backPresses to go from 0 to 1. I use ProbeLayer instead of PlainLayer for this reason, as it has a counter to read. Releasing the key without a press first is enough, because BaseLayer acts on the release.

The override test fetches the running scene from the director and casts it to BaseScene, so the call goes through the base type. The application probably makes the call in a similar way, but that code would have to be checked, and the test does not depend on it. The count should be 0 once the scene is shown and 1 after a single call. The first value shows that being shown does not count as an absence. The override keyword also makes the build fail if the base function ever stops being virtual.

As a concrete example, suppose the default popped the running scene. Today the summary does not even list the call, and the checks around the do-nothing back key never make it, so they would still pass. With the new test, the running scene or the stack size would differ after the two frames and the test would fail. With the present empty body, the scene is still running, the stack size is 1 and the back release gives 1, so the test passes.

I leave out simulating a real loss of focus. That would test the code which watches the window, whereas these tests are about what a scene inherits. I also leave aside an absence in the middle of a fade, since what should happen then is a decision for whoever makes the call. Nothing in the program itself has to change, and the existing checks stay as they are. Only the summary comment needs to grow, so that it names the absence call beside the other inherited behaviours.

@@ -1,5 +1,5 @@
 // What every screen inherits: the back key as one call, the visible size and scale factor
-// taken at construction, and the two fading scene changes.
+// taken at construction, the two fading scene changes, and the call for a player who went away.
 #include <gtest/gtest.h>
 
 #include "app/BaseLayer.h"
@@ -30,6 +30,16 @@
     static PlainLayer* create() { return tern::createAutoreleased<PlainLayer>(); }
 };
 
+// Counts the calls for a player who went away, in the place where a real scene would pause.
+class PausingScene : public BaseScene {
+public:
+    static PausingScene* create() { return tern::createAutoreleased<PausingScene>(); }
+    void pauseForAbsence() override { ++absences; }
+
+    int absences = 0;
+};
+
+// A scene that keeps the base's do-nothing pauseForAbsence().
 class ProbeScene : public BaseScene {
 public:
     static ProbeScene* create() { return tern::createAutoreleased<ProbeScene>(); }
@@ -115,6 +125,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SceneBaseTest, ASceneThatDoesNotOverridePauseForAbsenceCarriesOn) {
+    ProbeScene* scene = ProbeScene::create();
+    ProbeLayer* layer = ProbeLayer::create();
+    ASSERT_TRUE(scene && layer);
+    scene->addChild(layer);
+    show(scene);
+    // Opened after the set-up, and followed by two frames so that a scene change could show itself.
+    tern::LogCapture log;
+    scene->pauseForAbsence();
+    tern::TestDriver::runFrames(2);
+    EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(tern::Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_FALSE(tern::Director::getInstance()->isEndRequested());
+    EXPECT_TRUE(log.lines().empty());
+    // Still in place is not enough: the layer must go on receiving input as well.
+    tern::TestDriver::keyReleased(tern::KeyCode::KEY_BACK);
+    EXPECT_EQ(layer->backPresses, 1);
+}
+
 TEST_F(SceneBaseTest, LayersAndScenesTakeTheVisibleSizeAndScaleFactorWhenConstructed) {
     // The window and the factor must be set before the two create() calls, because the
     // constructors take both. With 1080 x 1920 the width is 640 and the height 640 * 1920 / 1080,
@@ -186,3 +215,15 @@
     // left 2.
     EXPECT_EQ(tern::Director::getInstance()->getSceneStackSize(), 1u);
 }
+
+TEST_F(SceneBaseTest, PauseForAbsenceReachesTheOverrideOfTheRunningScene) {
+    PausingScene* scene = PausingScene::create();
+    ASSERT_NE(scene, nullptr);
+    show(scene);
+    EXPECT_EQ(scene->absences, 0) << "being shown is no absence";
+    // Called through the base type, for a caller that knows only the director's running scene.
+    auto* running = dynamic_cast<BaseScene*>(tern::Director::getInstance()->getRunningScene());
+    ASSERT_NE(running, nullptr);
+    running->pauseForAbsence();
+    EXPECT_EQ(scene->absences, 1);
+}
